When the focused level object goes out of sight, keyboard play should resume from where that object last was. Today it can resume from somewhere else: the remembered point stays where the object was first focused, even if it has since moved, and focusing a menu button overwrites it. The point should follow the level object's latest resting place in sight and ignore the menu, so the ring doesn't jump.

lastPoint_ is meant to be the place the keyboard resumes from once the focused level object is out of sight. The comment in OnFrame says so: the focus lets go of the object, and the next key goes on from where it was. But Focus stores the point only when it is called with a target. If a slide moves the focused object and it stays reachable, OnFrame calls StillReachable, gets the object's present screen position in point, and throws it away. lastPoint_ then still holds the position from when the object was focused, which may be several moves old.

The second cause is in Focus itself. It chooses between menuTarget_ and levelTarget_ by MenuOpen(), yet writes lastPoint_ and sets hasLastPoint_ for either one. So moving over menu buttons replaces the level's point with a button's position. It also sets hasLastPoint_ when nothing in the level has ever been focused, which makes a button's position look like a level position.

Take an object focused at (400, 500) that slides to rest at (900, 500) and is hidden by a later turn. Under the present lines lastPoint_ is still (400, 500) when Focus(nullptr) runs. With level targets at (300, 500) and (1000, 500), a search for the nearest one picks (300, 500), on the far side from where the player last saw the ring. With the new lines the frame at rest after the slide stores (900, 500), and the same search picks (1000, 500). Likewise, focusing a menu button at (960, 300) now leaves a stored (900, 500) alone, whereas today it becomes (960, 300).

I store the point in OnFrame because the position is already computed there every frame at rest, so this needs no extra projection or reach test. I keep the atRest condition: a position halfway through a turn is a poor reference for targets that have settled, so the last resting place in sight is the better one. StillReachable can fill in its output even when it returns false, so I copy point only in the branch where it returns true. hasLastPoint_ needs no handling there, since levelTarget_ is set by a Focus call that also sets the flag. In Focus I read MenuOpen() once, so that the slot and the point cannot disagree. Separate points for the menu and the level would need another member, and the menu probably has no use for one, because the resume logic concerns level objects; that is worth confirming in Move and Press.

A test should focus an object, move it while it stays in sight, then hide it and check that the next arrow key or Enter starts from the later position. A second test should lose the level focus, move over some menu buttons, close the menu and check that the level resumes from the old level point. A third should use the menu before any level focus exists and check that the first arrow key in the level behaves as on a fresh start. Which object is focused and the "focus" trace event do not depend on lastPoint_ within Focus, so a direct focus change behaves as before.

@@ -77,14 +77,21 @@
   if (input.KeyDown(Key::Down)) Move(picker, 0, kDown);
   if (input.KeyDown(Key::Return) || input.KeyDown(Key::Space)) Press(picker);
 
-  // A turn, slide or roll may take the focused thing out of sight: once everything is at rest
-  // again the focus lets go of it (the next key goes on from where it was).
+  // A turn, slide or roll may move the focused thing or take it out of sight. Once everything is
+  // at rest again the focus notes where the thing shows now, or lets go of it: an arrow key or
+  // Enter then goes on from where it was last at rest in sight.
   if (!MenuOpen())
     if (GameObject* o = levelTarget_.get()) {
       FloatingAnimation* floating = FloatingAnimation::Get();
       const bool atRest = !floating || (!floating->IsAnimatingLevelInOut() && !floating->IsFloatPause());
-      Vector2 point;
-      if (atRest && !StillReachable(picker, *o, &point)) Focus(nullptr);
+      if (atRest) {
+        // Kept only when reachable: the point is filled in for a hidden thing too.
+        Vector2 point;
+        if (StillReachable(picker, *o, &point))
+          lastPoint_ = point;
+        else
+          Focus(nullptr);
+      }
     }
   PlaceRing();
 }
@@ -178,9 +185,12 @@
 }
 
 void KeyboardFocus::Focus(const Target* target) {
-  engine::Handle<GameObject>& slot = MenuOpen() ? menuTarget_ : levelTarget_;
+  const bool inMenu = MenuOpen();
+  engine::Handle<GameObject>& slot = inMenu ? menuTarget_ : levelTarget_;
   GameObject* now = target ? target->object : nullptr;
-  if (target) {
+  // The point to go on from belongs to the level: where a menu button sits says nothing about
+  // where the level's focus was.
+  if (target && !inMenu) {
     lastPoint_ = target->point;
     hasLastPoint_ = true;
   }
